A buyer who is still owed money has to scroll for it. On the booking page the refunds block comes after the actions, the rules and the payments, even while the booking carries an amount that is yet to be refunded. That is when the buyer most needs it, because it bears on what to do next. While a refund amount is pending and there are refunds to list, show the refunds block to the buyer directly above the actions. Otherwise it stays below the payments. It must appear at most once, and other viewers still do not get it.

The order on screen is the order in which companionBookingRows appends its blocks, so a block's position is simply the point in the pass where it is appended. The refunds block has one such point: it is appended for a buyer whose refunds list is not empty, right after the payments. By then the pass has already appended the actions, possibly the fees, the rules, and any disputes and payments. That condition looks only at the role and at whether the list is empty, so a refund settled long ago and one the buyer is still waiting for end up in the same low position.

The booking already carries what is needed to tell the two apart. pendingRefundMinor is an optional amount in minor units, next to refundedMinor, and a positive value means that money is still on its way. I prefer it to the status text of each CompanionRefund, because CompanionRefund offers no isOpen like the one CompanionDispute has. Testing status strings here would mean guessing which ones the service treats as unfinished, and the list would have to follow every new one. The amount is the service's own figure and does not depend on that vocabulary.

For the higher position I choose the spot directly before the actions, after the lifecycle and the cancellation block. The refund then sits next to the cancellation terms when those are drawn, and the buyer reads it before choosing an action. Putting it right under the status would push the summary and the meeting details down, which seems wrong for a booking that is still going ahead and only has a partial refund pending. The payments stay where they are, since they are a record of the past and not something the buyer is waiting for.

The block now has two possible places, and it must never be drawn in both. Two separate conditions that have to stay opposite would work, but each would repeat the role test, the list test and the amount test. I would rather decide once, with a small local enum that has a value for no block, one for above the actions and one for below the payments. Each append then compares against a single value, so a second copy of the block cannot occur. The enum and its function stay in an unnamed namespace, because nothing outside this file needs them.

Take a buyer's booking with one refund, no payments or disputes, pendingRefundMinor at 5000, beforePayment false, a status other than MATCHING and no direct demand. Today the part of the result from the lifecycle on begins with lifecycle, actions, feesBelowActions, rules, refunds. With the new rule it begins with lifecycle, refunds, actions, feesBelowActions, rules. If pendingRefundMinor is 0 or absent in the same booking, the result is the old sequence, since value_or(0) makes both cases equal and neither is greater than zero.

A pending amount with an empty refunds list still gives no block. The block probably draws the entries of that list, so it would have nothing to show, and today's condition leaves it out as well. A provider or a delegate gets no refunds block whatever the amount is, because the role is tested first. The page iterates over the returned list, so it should follow the new order by itself. The enumerators of CompanionBookingRow are declared from top to bottom, and refunds can now precede actions, so it is worth checking that nothing relies on their numeric order.

The opening comment lists what the pass tests, and it has to mention pending refunds to remain true. The existing test compares whole lists, which suits this change well. It should gain a buyer with a positive pending amount, the same buyer with 0 and with no amount, a positive amount with an empty list, and a provider with both a refund and a pending amount. Any present case that combines a buyer, a refund and a positive pending amount would need its expected order updated; I expect there is none, but that still has to be checked.

@@ -1,11 +1,34 @@
 /*
  * Decides which blocks the booking page draws and in what order, from one booking and nothing
- * else. A single pass tests the status, the viewer's role, the workflow and the allowed actions
- * and appends each block that applies, so the order of the appends is the order on screen.
+ * else. A single pass tests the status, the viewer's role, the workflow, the allowed actions and
+ * whether a refund is pending, and appends each block that applies, so the order of the appends
+ * is the order on screen.
  */
 #include "viewmodels/companion/companion_booking_detail_rows.h"
 
 #include "api/companion/companion_booking.h"
+
+namespace {
+
+// Where the refunds block goes. One value for both places keeps it from being drawn twice.
+enum class RefundsPlace {
+    none,
+    aboveActions,
+    belowPayments,
+};
+
+// Only a buyer with refunds to list gets the block. The service's pending amount decides the
+// place; an amount of zero counts the same as no amount.
+RefundsPlace refundsPlaceFor(const CompanionBooking &booking, bool buyer)
+{
+    if (!buyer || booking.refunds.isEmpty())
+        return RefundsPlace::none;
+    if (booking.pendingRefundMinor.value_or(0) > 0)
+        return RefundsPlace::aboveActions;
+    return RefundsPlace::belowPayments;
+}
+
+} // namespace
 
 QList<CompanionBookingRow> companionBookingRows(const CompanionBooking &booking)
 {
@@ -21,6 +44,7 @@
         || status == QLatin1String("AWAITING_COMPLETION");
     const bool contact = !booking.contactName.isEmpty() || !booking.contactPhone.isEmpty();
     const bool scheduled = booking.workflow == QLatin1String("scheduled_service_v1");
+    const RefundsPlace refundsPlace = refundsPlaceFor(booking, buyer);
 
     QList<CompanionBookingRow> rows { CompanionBookingRow::status };
     // This test and the !held one below exclude each other, so the profile appears at most once:
@@ -42,6 +66,10 @@
     rows << CompanionBookingRow::lifecycle;
     if (booking.isDirectDemand() && (buyer || staff))
         rows << CompanionBookingRow::cancellation;
+    // Money still on its way bears on what the buyer does next, so it comes before the actions.
+    // Once nothing is pending, the refunds are a record and follow the payments.
+    if (refundsPlace == RefundsPlace::aboveActions)
+        rows << CompanionBookingRow::refunds;
     rows << CompanionBookingRow::actions;
     if (!beforePayment && status != QLatin1String("MATCHING") && !delegate)
         rows << CompanionBookingRow::feesBelowActions;
@@ -50,7 +78,7 @@
         rows << CompanionBookingRow::disputes;
     if (buyer && !booking.paymentAttempts.isEmpty())
         rows << CompanionBookingRow::payments;
-    if (buyer && !booking.refunds.isEmpty())
+    if (refundsPlace == RefundsPlace::belowPayments)
         rows << CompanionBookingRow::refunds;
     // A buyer on the scheduled workflow gets this block even without the "replacements" action.
     if (booking.can(QStringLiteral("replacements")) || (buyer && scheduled))
